Two checks in the question post tests can pass for the wrong reason. The check that the plain password stays out of the form body looks only for GBK bytes, although the body spells its text in UTF-8. The check that an overlong reply is refused accepts any empty result, even from a post that never arrived. Both should fail when the behaviour they describe breaks.

Both weak spots are negative checks. The first, `EXPECT_FALSE(other.contains("%C3%DC"))`, searches the body for the percent-encoded GBK bytes of the first character of 密码. GBK matters for the digest from `Md5Gbk`, but the form body carries its text as percent-encoded UTF-8. If `Body` ever wrote the password as ordinary text, it would most likely appear as `%E5%AF%86%E7%A0%81`, and the present search would not notice. The neighbouring check for `&password=` followed by the digest would not help if the plain text turned up elsewhere in the body.

I keep the GBK check and add the UTF-8 bytes, both raw and percent-encoded. I derive them from `q.password` with `toUtf8` and `toPercentEncoding` instead of typing a second literal, because a wrong literal is precisely what makes a negative check useless. To prove that the derived spelling is the one the body uses, I then build a second body with the same text as its message. That body must contain the encoded text right after `&message=`, and must contain it exactly once. A count of 2 would mean that the password had leaked as well, and a count of 0 would mean that the search pattern is wrong.

The second weak spot is the refusal of a long reply. The test answers with `kReplyLimit + 1` bytes, which is 10241, and expects an empty text. `PostQuestion` also returns an empty text when no secret is set or when the post fails, so emptiness alone does not show that the length was the cause. Nothing here tries a reply near the limit that should be accepted either, so a limit that was wrongly low would pass unnoticed.

The header says that a longer reply is refused, so a reply of exactly 10240 bytes has to come back whole. I pin that first, then add one byte and expect the empty text. With these two cases side by side, a comparison that is off by one in either direction fails. For the refused case I compare the number of recorded requests before and after the call, and require exactly one more, with the method POST. I use a relative count so that the check does not depend on how many posts the test has made earlier. Finally, I set the short answer `ok` again and expect it back, which shows that the refusal concerns that one reply and does not affect the next post.

The program itself needs no change, and every existing check stays. For the limit I reuse `QuestionPost::kReplyLimit`, so the test follows the constant if it moves. The replies consist only of the letter x, so bytes and characters count the same, and the boundary does not depend on how the reply is decoded. I leave out a comparison of the signature of the posted form, because it would depend on the current day and could fail around midnight.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(other.contains("\r\n[Debian GNU/Linux 12 V1.0.0.1]"));
     EXPECT_TRUE(other.contains("&password=" + QuestionPost::Md5Gbk(QStringLiteral("密码")).toLatin1() + "&"));
     EXPECT_FALSE(other.contains("%C3%DC"));
+    // The body's text is UTF-8, so the password itself would stand there in
+    // that spelling, percent-encoded or as it is.
+    const QByteArray plain = q.password.toUtf8();
+    const QByteArray encoded = plain.toPercentEncoding();
+    EXPECT_FALSE(other.contains(plain));
+    EXPECT_FALSE(other.contains(encoded));
+    // The same text as the message is found in that spelling, and only there.
+    q.message = q.password;
+    const QByteArray same = QuestionPost::Body(q, QStringLiteral("1.0.0.1"), QDate(2013, 1, 2), kSecret);
+    EXPECT_TRUE(same.contains("&message=" + encoded + "\r\n[Debian GNU/Linux 12 V1.0.0.1]"));
+    EXPECT_EQ(same.count(encoded), 1);
 }
 
 TEST(QuestionPostBody, ALongChineseQuestionIsEncodedWhole)
@@ -78,7 +89,21 @@
               q.message + QStringLiteral("\r\n[Linux V%1]").arg(FileVersion::current()));
     EXPECT_EQ(form.find("author")->second, "tom");
 
-    // A reply longer than a post's answer can be is refused.
-    server.answer("/plugin.php", std::string(QuestionPost::kReplyLimit + 1, 'x'));
+    // The longest reply a post's answer can be is still read whole.
+    const std::string longest(QuestionPost::kReplyLimit, 'x');
+    server.answer("/plugin.php", longest);
+    EXPECT_EQ(PostQuestion(hosts(), q), QString::fromStdString(longest));
+
+    // A reply one byte longer is refused: the post has reached the forum, so
+    // the empty text comes from the reply and not from a failure to send.
+    server.answer("/plugin.php", longest + 'x');
+    const auto before = server.requests("/plugin.php").size();
     EXPECT_TRUE(PostQuestion(hosts(), q).isEmpty());
+    const auto posts = server.requests("/plugin.php");
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().method, "POST");
+
+    // The next short reply is read as before.
+    server.answer("/plugin.php", ok);
+    EXPECT_EQ(PostQuestion(hosts(), q), QString::fromStdString(ok));
 }
